EveryDescendantIsStopped ends each of its runs the same way: the expected notification arrives. It says nothing about detached or SIGTERM-ignoring processes when the command exits early, when the notification names another service, or when zolva-listen itself gets SIGTERM. It also looks at one process per run, so a surviving command, or a surviving parent in the shape that has "its parent running", goes unnoticed. Please have the test put its process shapes through those three endings as well, check the exit status and opening message of each, and check that the command and that parent are gone too.

EveryDescendantIsStopped builds six shapes of process: children and orphans, in the command's group or in a session of their own, some ignoring SIGTERM. For each shape the script waits until the started process has written its pid, runs kNotify and then becomes a sleep of 60 seconds. The test expects exit status 0 and expects the recorded pid to be gone. The shapes vary well, but the end of the run never does.

That matters because the promise in the comment is about the end of the run, not about a successful one. A readiness check is most useful when a service misbehaves, and then the run ends with an early exit, a wrong name or an interrupt. If one of those paths skipped part of the cleanup, this test would still pass. The paths probably share their cleanup in zolva-listen, but a test should not have to rely on that.

The second gap is in what gets checked. still_there() returns running(pids.front()), so it judges only the first number in the file, and the shape with a running parent records only the innermost shell. Suppose that shell is 4711 and its parent, the shell started through setsid, is 4710. Today the file holds "4711", and a surviving 4710 leaves the test green. With "4711 4710" in the file, the present still_there() would still look at 4711 alone and return false. Asking any_of over all the pids returns true in that case, and the expectation fails as it should.

I make that change in still_there() itself rather than in a second helper, because its question stays the same: does anything the command recorded still run? A file with one pid gives the same answer as before, and an empty list still raises the "no pid in" failure and returns false. Other callers probably record a single pid, perhaps followed by text that is not a number, so they should see no difference. That is worth confirming when the whole suite runs. The innermost shell gets its parent from $PPID, escaped like the existing $$, so that the outer double quotes do not expand it too early.

For the endings I add a small table beside the shapes and loop over both. The alternative is a separate test per ending, but that would either copy the shapes or move them into shared code, and a shape added later could miss an ending. With the table, a new shape meets each ending automatically. Two nested SCOPED_TRACE lines name the ending and the shape when something fails.

The four endings are the present notification, exit 3 without notifying, a notification with ZOLVA_SERVICE=other, and kill -TERM $PPID, where the command's parent is zolva-listen. Their expected statuses are 0, 1, 3 and 128 + SIGTERM, which is 143. Take the shape with an orphan in a session of its own. Under the present lines it is only ever run to a ready result with status 0. Under the new lines the same orphan is also left behind by a shell that exits with 3, and the run must end with status 1, a message that begins with the words about status 3 before notifying, and no orphan.

I compare only the beginning of standard error. Some shapes ignore SIGTERM, and zolva-listen may have more to say when it has to use force, which is not what this test is about. The opening words are enough to show that the run ended for the intended reason and not by some accident that happens to share an exit status.

The early exit needs care on machines where subreaper_available() is false. Once the command has gone, a child in a session of its own becomes an orphan too, even in shapes whose orphaned_outside_the_group flag is false. So the ending carries its own flag, orphans_the_rest, and a run is skipped when either flag is set and no subreaper can be had. The other three endings leave the command running, so they keep the existing condition.

I leave the time limit out of the table on purpose. A limit short enough to be practical could expire on a loaded machine before the process has written its pid, and the test would then fail for a reason unrelated to cleanup. The endings I choose all start after await_file(pid_file), so the process under test is known to exist when the run ends.

The command's own pid goes into a separate file, written before the shape starts. It stays valid after exec sleep, since exec keeps the pid, and both files are unlinked before each run so that an old pid cannot answer for a new one. The price is four times as many runs, and the shapes that ignore SIGTERM probably cost the most, since a polite stop does not end them. I accept that, because the combinations are exactly what the test should pin down.

@@ -92,14 +92,15 @@
   return end_of_name != std::string::npos && stat.compare(end_of_name, 3, ") Z") != 0;
 }
 
-// Whether the process whose pid a command wrote first to `pid_file` runs.
+// Whether any of the processes whose pids a command wrote at the start of
+// `pid_file` runs.
 bool still_there(const std::string& pid_file) {
   const std::vector<long> pids = numbers_in(pid_file);
   if (pids.empty()) {
     ADD_FAILURE() << "no pid in " << pid_file;
     return false;
   }
-  return running(pids.front());
+  return std::any_of(pids.begin(), pids.end(), running);
 }
 
 bool exists(const std::string& path) {
@@ -245,11 +246,31 @@
 }
 
 // Every process the command started, however it got away from the command,
-// is stopped by the end of the run. Each script starts one that writes its
-// pid to the file, then notifies.
+// is stopped by the end of the run, and so is the command, whether the run
+// ends well or not. Each script records the command's pid, starts a process
+// that writes its own pid to the file, then brings about the ending.
 TEST_F(ListenRunTest, EveryDescendantIsStopped) {
   const std::string pid_file = dir_.file("pid");
+  const std::string command_file = dir_.file("command");
   const std::string records_itself = "sh -c '" + record(pid_file, "$$") + "; exec sleep 60' >/dev/null 2>&1";
+  const std::string runs_on = "; exec sleep 60 >/dev/null 2>&1";
+  struct Ending {
+    std::string how;
+    std::string script;
+    int status;
+    std::string err;        // what stderr starts with
+    bool orphans_the_rest;  // the command is gone before what it started
+  };
+  const Ending endings[] = {
+      {"the expected notification", kNotify + runs_on, 0, "zolva-listen: ready: notify_active \"svc\" from pid ",
+       false},
+      {"an exit before notifying", "exit 3", 1, "zolva-listen: \"/bin/sh\" exited with status 3 before notifying\n",
+       true},
+      {"a notification for another service", "ZOLVA_SERVICE=other " + kNotify + runs_on, 3,
+       "zolva-listen: notify_active \"other\" from pid ", false},
+      {"SIGTERM to zolva-listen", "kill -TERM $PPID" + runs_on, 128 + SIGTERM,
+       "zolva-listen: stopping \"/bin/sh\" on signal " + std::to_string(SIGTERM), false},
+  };
   struct Case {
     std::string shape;
     std::string start;
@@ -259,19 +280,28 @@
       {"a child ignoring SIGTERM", "trap '' TERM; " + records_itself + " &", false},
       {"a child in a session of its own", "setsid " + records_itself + " &", false},
       {"a child of a child in a session of its own, with its parent running",
-       "setsid sh -c \"sh -c '" + record(pid_file, "\\$\\$") + "; exec sleep 60' & wait\" >/dev/null 2>&1 &", false},
+       "setsid sh -c \"sh -c '" + record(pid_file, "\\$\\$ \\$PPID") +
+           "; exec sleep 60' & wait\" >/dev/null 2>&1 &",
+       false},
       {"an orphan left in the group", "(" + records_itself + " &)", false},
       {"an orphan in a session of its own", "(setsid " + records_itself + " &)", true},
       {"an orphan in a session of its own ignoring SIGTERM", "(trap '' TERM; setsid " + records_itself + " &)", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
-    if (c.orphaned_outside_the_group && !subreaper_available()) continue;
-    (void)::unlink(pid_file.c_str());
-    const test::ChildResult run = listen({"--service", "svc"}, c.start + "\n" + await_file(pid_file) + "; " + kNotify +
-                                                                   "; exec sleep 60 >/dev/null 2>&1");
-    EXPECT_TRUE(run.exited(0)) << run.wait_status << " " << run.err;
-    EXPECT_FALSE(still_there(pid_file));
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.shape);
+      if ((c.orphaned_outside_the_group || ending.orphans_the_rest) && !subreaper_available()) continue;
+      (void)::unlink(pid_file.c_str());
+      (void)::unlink(command_file.c_str());
+      const test::ChildResult run =
+          listen({"--service", "svc"}, record(command_file, "$$") + "; " + c.start + "\n" + await_file(pid_file) +
+                                           "; " + ending.script);
+      EXPECT_TRUE(run.exited(ending.status)) << run.wait_status << " " << run.err;
+      EXPECT_TRUE(run.err.starts_with(ending.err)) << run.err;
+      EXPECT_FALSE(still_there(pid_file));
+      EXPECT_FALSE(still_there(command_file));
+    }
   }
 }
 
